Number text with more than 19 significant digits, or with a power of ten beyond 27 in either direction, misses the direct conversion and goes the long way through a text copy and the C library's strtold. Ordinary cells such as 3.14159265358979323846 or 1e30 pay for that. Please let moderately long decimals be converted directly with integer arithmetic too: up to 38 significant digits and down to a power of -38, with whole numbers limited to 38 digits once their zeros are written out. Each value must stay the correctly rounded one, ties to even, exactly as today.

PositiveValue has one direct route today. It takes digits of at most ExactIntegerDigits characters, which is 19, together with an exponent between -ExactPowerOfTenLimit and ExactPowerOfTenLimit, and hands them to ShortDecimalValue. Everything else is copied into the decisive string and prepared for strtold, whose truncated result is, as the comment above the function says, only a candidate. The rounding is then decided by further work.

The limits of the direct route are sound for what it does. Up to 19 digits fit in a 64-bit integer, and powers of ten up to 10^27 are exact in the extended format, so one multiplication or division rounds once. Beyond either limit an operand is no longer exact in general, and a second rounding could creep in. So I can't simply raise the two constants.

The decimals just outside those limits are not exotic, though. A constant pasted with 21 digits, a long integer identifier or a value like 1e30 all fall there. Cells are converted when figures are computed for a selection and tested for being numbers when a table loads, so this is work repeated per cell. I have not measured it, but copying text, calling strtold and then checking its answer is clearly more work than a bounded integer calculation.

The file already relies on unsigned __int128 for ValueIndex, so a 128-bit integer asks nothing new of the toolchain. Any integer of 38 decimal digits is below 10^38, which is below 2^127, so both the digits and a power of ten up to 10^38 can be held exactly. I give the type the name WideInteger near the top and define ValueIndex through it, so the compiler extension is still spelled in one place.

The alternative is to tune the existing route, for instance by feeding strtold fewer digits. That would keep the dependence on the C runtime and still need the check of the candidate, because a truncated result does not settle the rounding. Another idea is to multiply long doubles by several exact powers in turn, but each product may round, and proving the final result correct would need the same check again. Exact integers with a single rounding at the end avoid both problems.

For a non-negative exponent the decimal is an integer, namely the digits times a power of ten. FitsWideInteger adds the exponent to the digit count and accepts at most 38, so the product cannot overflow. RoundedToExtended splits that product into two 64-bit halves. Each half is exact in a 64-bit significand and scaling the upper one by 2^64 is exact too, so the final addition is the only operation that rounds.

For a negative exponent I need a quotient with enough bits to round properly. RoundedQuotient starts with the integer quotient and remainder, then produces further binary digits by doubling until the quotient reaches 2^65. That is at least 66 bits: 64 to keep, one that decides the half, and at least one below it. If a remainder is left, the lowest bit is set, so that a value just above a midpoint is not mistaken for the midpoint itself. The remainder stays below the divisor and the divisor is at most 10^38, so doubling it stays below 2^128.

Take 1e30. The digits are 1 and the exponent is 30, so the present condition fails on the exponent and the text goes to strtold. With the wide route the digit count is 1 + 30 = 31, which fits, and the integer 10^30 splits into an upper half of 54210108624 and a nonzero lower half. Their sum rounds once to the extended value nearest to 10^30, which is the same value as today.

Now take 3.14159265358979323846, which is 21 digits with an exponent of -20. At present it fails on the digit count. The wide route divides 314159265358979323846 by 10^20, gets quotient 3 and remainder 14159265358979323846, and doubles 64 times until the quotient passes 2^65. One rounding to 64 bits and an exact scaling by 2^-64 give the result.

The lowest bit matters in a case like 18446744073709551617.1, which lies just above the midpoint between 2^64 and 2^64 + 2. One doubling gives a quotient of 2^65 + 2 with a remainder of 2. Rounded as it stands, that is a tie and would go down to 2^65, hence to 2^64. With the lowest bit set it becomes 2^65 + 3, which rounds up to 2^65 + 4 and yields 18446744073709551618, the right answer.

The scaling in RoundedQuotient must not round a second time. The smallest decimal this route accepts is 1e-38, which is far inside the normal range of the format, so std::ldexp only changes the exponent. Denormals and overflow remain matters for the longer route. The single rounding in the addition also needs round-to-nearest and full x87 precision; ExtendedArithmeticScope promises exactly that for numbers taken from cell texts, and ToNumber should already open one around this code, which I still want to confirm.

The doubling loop ends only for a nonzero numerator, because zero would never grow. PositiveValue is meant for positive decimals, so a string of zeros is probably settled before it is reached, but that needs a check as well. For a positive value the loop is bounded: the slowest accepted input is 1e-38, and that takes fewer than 200 steps of shifting and comparing.

ShortDecimalValue reads its digits in a small loop of its own, and the wide route needs the same loop with a larger type. I move it into a template, IntegerOf, which both use; the short route keeps its 64-bit arithmetic and its place ahead of the new one, so the commonest cells follow the same conditions as before. The comment that introduces strtold also has to say that it now serves only the remaining decimals.

Tests should pin the borders as well as ordinary values: 1e37 and 1e38, 1e-38 and 1e-39, and digit strings of 38 and 39 places, because each pair falls on different sides of the new condition. Ties deserve their own rows. 18446744073709551617 must give 2^64, 18446744073709551619 must give 2^64 + 4, and 18446744073709551617.1 must give 2^64 + 2. Signs and exponent spellings should not matter here, but a negative twin of one tie is cheap to include. Since the value must be the same by either route, appending a far-off nonzero digit to push a decimal past 38 places is a useful cross-check wherever the decimal is not a tie.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr long long ExponentReadLimit = 500;
+
+// Holds every decimal integer of up to 38 digits.
+using WideInteger = unsigned __int128;
 
 bool IsDigit(char c)
 {
@@ -241,7 +244,7 @@
 // Zero, the positive finite extended values and infinity in order, as
 // consecutive indices: significand + (exponent - LowestExponent) x 2^63 of
 // their ExtendedParts.
-using ValueIndex = unsigned __int128;
+using ValueIndex = WideInteger;
 constexpr ValueIndex BinadeSteps = ValueIndex{1} << 63;
 
 ValueIndex IndexOf(long double finite)
@@ -323,6 +326,17 @@
     return ValueAt(above);
 }
 
+// The integer that the decimal digits spell; the caller sees to it that the
+// type can hold it.
+template <typename Integer>
+Integer IntegerOf(std::string_view digits)
+{
+    Integer integer = 0;
+    for (const char digit : digits)
+        integer = integer * 10 + static_cast<Integer>(digit - '0');
+    return integer;
+}
+
 // Up to 19 digits make an exact integer, and every power of ten up to 10^27
 // (5^27 < 2^64) is exact: one multiplication or division rounds once, so
 // correctly. Most cells are such short numbers.
@@ -341,10 +355,7 @@
 
 long double ShortDecimalValue(std::string_view digits, int exponent)
 {
-    std::uint64_t integer = 0;
-    for (const char digit : digits)
-        integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
-    const long double value = static_cast<long double>(integer);
+    const long double value = static_cast<long double>(IntegerOf<std::uint64_t>(digits));
     return exponent >= 0 ? value * ExactPowersOfTen[static_cast<std::size_t>(exponent)]
                          : value / ExactPowersOfTen[static_cast<std::size_t>(-exponent)];
 }
@@ -362,6 +373,69 @@
 // whether they are all zero: one nonzero digit stands in for them.
 constexpr std::size_t DecisiveDigits = 11515;
 
+// Decimals too long or too far from the point for the short way are computed
+// in wide integers while these hold them: 38 digits stay below 10^38, which is
+// below 2^127, so that even twice a remainder of a division by 10^38 fits.
+constexpr int WideDigits = 38;
+
+constexpr std::array<WideInteger, WideDigits + 1> WidePowersOfTen = [] {
+    std::array<WideInteger, WideDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// True when the digits, with the zeros that a positive exponent appends, and
+// the power of ten that a negative one divides by are both wide integers.
+bool FitsWideInteger(std::string_view digits, long long exponent)
+{
+    const long long integerDigits =
+        static_cast<long long>(digits.size()) + std::max(exponent, 0LL);
+    return integerDigits <= WideDigits && exponent >= -WideDigits;
+}
+
+// Both halves are exact extended values, the upper one also when scaled: only
+// the addition rounds.
+long double RoundedToExtended(WideInteger integer)
+{
+    const long double high = static_cast<long double>(static_cast<std::uint64_t>(integer >> 64));
+    const long double low = static_cast<long double>(static_cast<std::uint64_t>(integer));
+    return std::ldexp(high, 64) + low;
+}
+
+// The quotient of two positive integers, the denominator at most 10^38. It is
+// developed to 66 bits or more: the 64 of the significand, the one that tells
+// the half, and a lowest one that is set when anything remains below it, so
+// that a quotient just above a midpoint is not taken for the midpoint.
+long double RoundedQuotient(WideInteger numerator, WideInteger denominator)
+{
+    constexpr WideInteger EnoughBits = WideInteger{1} << 65;
+    WideInteger quotient = numerator / denominator;
+    WideInteger remainder = numerator % denominator;
+    int twos = 0;
+    while (quotient < EnoughBits) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= denominator) {
+            quotient += 1;
+            remainder -= denominator;
+        }
+        --twos;
+    }
+    if (remainder != 0)
+        quotient |= 1;
+    return std::ldexp(RoundedToExtended(quotient), twos);
+}
+
+long double WideDecimalValue(std::string_view digits, int exponent)
+{
+    const WideInteger integer = IntegerOf<WideInteger>(digits);
+    const WideInteger power = WidePowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+    return exponent >= 0 ? RoundedToExtended(integer * power) : RoundedQuotient(integer, power);
+}
+
+// Short and wide decimals are rounded once by their own arithmetic. For others
 // strtold gives the candidate, truncated, so that the rounding is decided
 // here (glibc's rounding to nearest misses some decimals among the denormals
 // by a step). It reads the decimal point of the current locale, which the
@@ -372,6 +446,8 @@
     if (digits.size() <= ExactIntegerDigits && exponent >= -ExactPowerOfTenLimit &&
         exponent <= ExactPowerOfTenLimit)
         return ShortDecimalValue(digits, static_cast<int>(exponent));
+    if (FitsWideInteger(digits, exponent))
+        return WideDecimalValue(digits, static_cast<int>(exponent));
 
     std::string decisive(digits.substr(0, DecisiveDigits));
     long long decisiveExponent = exponent;
